The tests for choosing the nearest installed Japanese family try each list of families in one fixed order. A choice that wrongly depended on which family comes first could therefore still pass, although the order can differ between machines and locales. Please have the tests confirm that each list gives the same family in every order of its entries. Also cover these cases: an unknown face that is not a Mincho, a proportional family asked for by its Latin name, a Gothic when the fixed-pitch Gothic is missing, and a Mincho when only proportional families are installed. Existing checks stay.

The present `nearestFamily` test makes a single call per row, `NearestJapaneseFamily(face, installed)`, and compares the result with `expected`. The list goes in exactly as the row spells it, so each row proves the choice for one order of families. As the header describes it, the choice goes by name, then by fixed pitch and kind, with the faces nearest to the Windows ones first. List position is no part of that description, yet no check in this test tries the same families in a second order to see whether it matters.

The row "Noto, IPAex: Gothic" shows the gap. Its list is `droid, notoSans, notoSansMono, notoSerif, ipaexGothic, ipaexMincho`, and the expected family is "Noto Sans Mono CJK JP". Suppose the function ranked that family and IPAexGothic as equals and took whichever came first. The row would still pass, because `notoSansMono` stands before `ipaexGothic`. The order of a real list comes from the system's font listing, so such a mistake would probably appear only on some machines or in some locales.

I add a second test, `nearestFamilyInEveryOrder`, whose data function simply calls `nearestFamily_data`. Both tests then share one table, and any row added later is checked in both ways. I keep `nearestFamily` as it is, because a failure there means the rule itself is wrong for the list as written, while a failure in the new test alone points at a dependence on order. Folding the loop into the existing test would blur that distinction.

To visit the orders I sort the fetched list by the first name of each family and then step through it with `std::next_permutation`, using the same comparison. Starting from the sorted order matters, because `std::next_permutation` stops once it wraps around, and starting in the middle would skip the earlier orders. Checking only the reversed list would be shorter, but it would miss a mistake that needs some third family to sit between two others. The cost is small: six families give 720 orders, and the function only compares names and flags in memory.

For the six-family Gothic row, the present test makes one call, with `notoSansMono` ahead of `ipaexGothic`. The new test makes 720 calls, and the very first one already has IPAexGothic ahead of the Noto family, because the list starts out sorted by name. The expected answer is "Noto Sans Mono CJK JP" each time. For "proportional only", with `droid, ipaPMincho, ipaPGothic`, it makes six calls and expects "IPAPGothic" from all of them.

The "nothing Japanese" row has an empty list, which needs some care. Sorting it does nothing, and `std::next_permutation` returns false for an empty range, so a do-while loop checks it exactly once and expects the face name back. A plain while loop would skip the check entirely. The comparison calls `names.first()`, which needs at least one name per family; the header says the Latin name comes first, and the table has to keep to that. Latin names should also be distinct within a list, since families that compare equal would have some of their orders skipped.

The table itself is lopsided as well. It has an unknown Mincho and a missing `IPAMincho`, but not their Gothic counterparts, and its "proportional only" row asks only for a Gothic. I add a face name of neither kind, which should give "IPAGothic", since the header assigns a Gothic to any name that is not a Mincho. I also add a list without `ipaGothic`, where the fixed-pitch "IPAMincho" must win over the proportional Gothic, and a Mincho among proportional families, which should give "IPAPMincho". Asking for "IPAPGothic" by its Latin name must return that family even though it is proportional, because an installed family of the requested name comes first.

A bare mismatch would be hard to act on when one row stands for hundreds of orders. The check therefore uses `QVERIFY2` with a message that gives the family returned and the order that produced it. That is enough to turn a failure into a fixed list and reproduce it directly. The only other need is `<algorithm>` for the sort and the permutations; the program itself does not change.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -79,6 +80,8 @@
   void initTestCase();
   void nearestFamily_data();
   void nearestFamily();
+  void nearestFamilyInEveryOrder_data();
+  void nearestFamilyInEveryOrder();
   void sameFacesInEveryLocale_data();
   void sameFacesInEveryLocale();
 };
@@ -124,8 +127,16 @@
                                              << "IPAPMincho";
   QTest::newRow("IPA: an unknown Mincho") << ipa << "No Such Face 明朝"
                                           << "IPAMincho";
+  // Any name that is not a Mincho counts as a Gothic.
+  QTest::newRow("IPA: an unknown face") << ipa << "No Such Face"
+                                        << "IPAGothic";
+  // Asked for by name, a proportional family comes before the fixed ones.
+  QTest::newRow("IPA: by its Latin name") << ipa << "IPAPGothic"
+                                          << "IPAPGothic";
   QTest::newRow("no IPAMincho: the fixed Gothic")
       << Families{droid, ipaPGothic, ipaPMincho, ipaGothic} << mincho << "IPAGothic";
+  QTest::newRow("no IPAGothic: the fixed Mincho")
+      << Families{droid, ipaPGothic, ipaPMincho, ipaMincho} << gothic << "IPAMincho";
   const Families noto{droid, notoSans, notoSansMono, notoSerif, ipaexGothic, ipaexMincho};
   QTest::newRow("Noto, IPAex: Gothic") << noto << gothic << "Noto Sans Mono CJK JP";
   QTest::newRow("Noto, IPAex: Mincho") << noto << mincho << "IPAexMincho";
@@ -136,6 +147,8 @@
       << Families{droid, ipaPMincho, {{"VL Gothic"}, true}} << mincho << "VL Gothic";
   QTest::newRow("proportional only")
       << Families{droid, ipaPMincho, ipaPGothic} << gothic << "IPAPGothic";
+  QTest::newRow("proportional only: Mincho")
+      << Families{droid, ipaPGothic, ipaPMincho} << mincho << "IPAPMincho";
   QTest::newRow("nothing Japanese") << Families{} << mincho << mincho;
 }
 
@@ -144,6 +157,28 @@
   QFETCH(QString, face);
   QFETCH(QString, expected);
   QCOMPARE(NearestJapaneseFamily(face, installed), expected);
+}
+
+// The same rows: the order of the list may differ by machine and locale, the choice may not.
+void TestJapaneseFamilies::nearestFamilyInEveryOrder_data() { nearestFamily_data(); }
+
+void TestJapaneseFamilies::nearestFamilyInEveryOrder() {
+  QFETCH(Families, installed);
+  QFETCH(QString, face);
+  QFETCH(QString, expected);
+
+  const auto byLatinName = [](const JapaneseFamily& a, const JapaneseFamily& b) {
+    return a.names.first() < b.names.first();
+  };
+  // next_permutation ends after the last order, so only a sorted start reaches them all. An empty
+  // list is checked once.
+  std::sort(installed.begin(), installed.end(), byLatinName);
+  do {
+    QStringList order;
+    for (const JapaneseFamily& family : installed) order << family.names.first();
+    const QString nearest = NearestJapaneseFamily(face, installed);
+    QVERIFY2(nearest == expected, qPrintable(nearest + " from " + order.join(", ")));
+  } while (std::next_permutation(installed.begin(), installed.end(), byLatinName));
 }
 
 void TestJapaneseFamilies::sameFacesInEveryLocale_data() {
